TakeWrite learns whether a write failed by checking whether the failure text is empty, although TWriteResult already carries a Failure field that says so. A failure kind that has no text would therefore be graded as if the write went through. The store part is also hard to follow, because it asks in three separate conditions whether a store was tried. Make both decisions read directly from the write result, so that each possible outcome is easy to see. Results, notes, their order and the recorded store must stay as they are for today's failure kinds.

TakeWrite calls FailureOf for every write that was not interrupted, the successful ones included, and then tests whether the returned string is empty. The comment on the wfNone case spells out the convention: that case falls out of the switch to an empty string, and TakeWrite reads the empty string as no failure. So a text meant for the operator doubles as the success flag, while w.Failure holds the actual answer.

The weakness shows when the set of kinds grows. Suppose TWriteFailure gains a kind and FailureOf gets no case for it. The value would fall out of the switch just as wfNone does, the text would be empty, and TakeWrite would go on to grade mismatches and handle the store as if nothing had stopped the write. The compiler probably warns about the missing case, but a warning is a thin guard between a stopped write and a successful-looking one. The write and restore commands both return TakeWrite's value directly, so either would pass on the wrong answer.

I therefore want TakeWrite to compare w.Failure with wfNone and to ask FailureOf for a text only when there is a failure to describe. For wfRefused with w.Refusal set to "ERROR", the present lines build the refusal text, find it non-empty and pass it to job.Fail; the new lines see that the kind is not wfNone and pass the same text to job.Fail. For wfNone, the present lines get an empty string and continue, and the new lines continue without calling FailureOf. Only a kind without a text behaves differently: it now reaches job.Fail with an empty reason, which is a poor message but the right verdict.

I considered returning std::optional<QString> from FailureOf. It would make the absence of a failure explicit, but it would still derive from the text function something the enum already states, and a forgotten case would still come out as no failure. Comparing the enum is shorter and closes that hole. I keep the wfNone case in the switch so that it goes on naming the kind, and its comment has to change, because TakeWrite no longer interprets the empty string. The comment above FailureOf needs the same correction.

The store part has a related awkwardness. One if records a tried store, a second condition checks for --store together with !w.StoreTried, and a third checks w.StoreTried together with w.Store != fsStored. The comparison with fsStored also appears twice, once for the recorded word and once for the downgrade. There are really only two situations, a store that was tried and one that was not, so I branch on w.StoreTried once and keep the result of the comparison in a local named stored.

The cases map over exactly. With StoreTried true and Store equal to fsStored, both forms record kResultOk and add no store note of their own. With StoreTried true and Store equal to fsNotConfirmed, both record kResultNotStored, then set result.Result to kResultNotStored and add the note with the reason from WhyNotStored. With StoreTried false and --store given, both add only the short note and leave the result alone. With StoreTried false and no --store, neither does anything.

Order matters in the second of those cases. job.Recorded can put a note of its own on the result line, so it has to run before the note about the failed store, and the nested form keeps that sequence. The downgrade also still comes after the mismatch and unverified grading, so a store that did not succeed still overrides kResultPartial or a differing result. I leave the translated strings untouched, since they are the keys by which the English texts are probably looked up, and rewording or joining them could lose a translation.

A test should pin the four store combinations, checking the result word and the notes with their order, and should check that a failed write makes TakeWrite return what job.Fail returns without recording a store. One wfNone write without mismatches, unverified values or a store should return true and leave the result word as it was. These expectations hold under the present lines as well, which is what makes them useful for showing that the rewrite changes nothing for today's kinds.

@@ -27,13 +27,14 @@
     return TCli::tr("трекер не ответил");
 }
 
-// A failure of the write; empty when there was none.
+// The text of the write's failure. Whether there was one is told by w.Failure, not by this text.
 QString FailureOf(const TWriteResult& w, const QString& lastMessage) {
     // Appended only to the no-value, unread-row, unsafe-value and no-password failures. Read,
     // exchange, refusal and not-confirmed failures do not get it.
     const QString nothing = TCli::tr("; ничего не записано");
     switch (w.Failure) {
-    // wfNone falls out of the switch to the empty string, which TakeWrite reads as no failure.
+    // No failure, so no text: TakeWrite does not ask for one then. The case stays so that the
+    // switch names every kind.
     case wfNone:
         break;
     case wfReadFailed:
@@ -97,9 +98,9 @@
     // and store handling below is then skipped entirely.
     if (w.Interrupted)
         return job.CheckInterrupt();
-    const QString failure = FailureOf(w, job.Host().LastMessage());
-    if (!failure.isEmpty())
-        return job.Fail(failure);
+    // The kind decides, not its text: a kind that had no text would still fail the job.
+    if (w.Failure != wfNone)
+        return job.Fail(FailureOf(w, job.Host().LastMessage()));
     // Mismatches outrank unverified parameters. Only the first mismatch is noted, with its sides
     // named sent and tracker, and the partial result is set only when there are no mismatches.
     if (!w.Mismatches.isEmpty()) {
@@ -111,19 +112,20 @@
         result.Result = kResultPartial;
         job.Note(TCli::tr("не прочитано обратно: ") + ParameterName(w.Unverified.first()));
     }
-    // A tried store is recorded as stored or not stored, whatever the write's result so far.
-    if (w.StoreTried)
-        job.Recorded(
-            job.Recorder()
-                .RecordStore(job.Link(), w.Store == fsStored ? kResultOk : kResultNotStored)
-                .Message());
-    // If --store was given but no store was tried, only a note is added and the result is kept. A
-    // tried store that did not succeed overrides even a differing result with kResultNotStored.
-    if (job.Options().IsSet("store") && !w.StoreTried) {
+    if (w.StoreTried) {
+        // A tried store is recorded as stored or not stored, whatever the write's result so far.
+        const bool stored = w.Store == fsStored;
+        job.Recorded(job.Recorder()
+                         .RecordStore(job.Link(), stored ? kResultOk : kResultNotStored)
+                         .Message());
+        // One that did not succeed overrides even a differing result.
+        if (!stored) {
+            result.Result = kResultNotStored;
+            job.Note(TCli::tr("не сохранено во флеш: ") + WhyNotStored(w.StoreAnswer));
+        }
+    } else if (job.Options().IsSet("store")) {
+        // --store was given but no store was tried: only a note is added, the result is kept.
         job.Note(TCli::tr("не сохранено во флеш"));
-    } else if (w.StoreTried && w.Store != fsStored) {
-        result.Result = kResultNotStored;
-        job.Note(TCli::tr("не сохранено во флеш: ") + WhyNotStored(w.StoreAnswer));
     }
     // Returns true even when values differ or the store failed; the result field carries those.
     return true;
